Decoding a 4-bit or 8-bit TIM image gives only RGBA pixels. RgbaImage can also hold palette indices and a palette, so that a converter can keep the palette's order, but a decoded TIM image leaves both empty. CLUT entries that share a colour can then no longer be told apart, and unused entries are lost.

A decoded 4-bit or 8-bit image should also carry its texels as indices, with the chosen CLUT row as its palette. Every index must have a palette entry, even when the CLUT is narrow. RGBA pixels, error texts and 16-bit and 24-bit results should stay as they are.

DecodeTimImage already has everything an indexed image consists of. For the 4-bit and 8-bit modes it finds the requested CLUT row, and for each texel it gets an index from TexelAt. It then passes the looked-up word to ColourToRgba and drops the index. The returned RgbaImage has width, height and rgba set, while indices and palette stay empty, so Indexed() answers false for a picture that is indexed in the file.

That loses information which cannot be recovered from the pixels. Two CLUT entries may hold the same word, and after the lookup their texels look identical. Entries that no texel uses disappear, and so does the order of the entries. RgbaImage documents its indices and palette as the means by which a converter keeps the palette's order, so the place for this information exists and the TIM decoder just does not fill it.

Take a 4-bit image of one word, 0x4321, whose texels from left to right are 1, 2, 3 and 4. Suppose entries 1 and 2 of the CLUT row both hold 0x7FFF. Today the first two pixels both come out as 255, 255, 255, 255, PaletteSize() is 0, and nothing says that they were different indices. With the new code the pixels are the same, indices holds 1, 2, 3, 4, and palette holds 64 bytes, that is 16 entries, of which entries 1 and 2 are both white.

The main question is how long the palette should be. The obvious choice is the width of the CLUT row, but the present lookup allows a CLUT that is narrower than the mode can index: a texel at or past clutWidth takes the word 0. If the palette had only clutWidth entries, such a texel would leave an index that points past its end, and any code that trusts the indices would read outside the palette. I therefore make the palette as long as ClutEntries says, 16 or 256 entries, whatever the CLUT's width is.

The entries that the CLUT does not supply have to read as the word 0 does now. ColourToRgba turns that word into black with alpha 0, which is four zero bytes. A palette vector that starts out zeroed is therefore already right for the missing entries, and only the words that are present need converting. With this the comparison against clutWidth is no longer needed for each texel, because the padding gives the same answer.

The second example is an 8-bit image with the single word 0x1403 and a CLUT of 16 entries whose entry 3 is 0x001F. The texels are 3 and 20. Today the pixels are 255, 0, 0, 255 and 0, 0, 0, 0, because 20 is not below 16. With the new code the pixels are the same eight bytes, indices holds 3 and 20, and palette has 256 entries, where entry 20 is four zero bytes from the padding.

A CLUT can also be wider than the mode needs, for instance 256 words for a 4-bit image. A 4-bit texel never exceeds 15, so words past the sixteenth of a row cannot be reached by any texel. I take the smaller of the CLUT's width and ClutEntries as the number of words to convert, which leaves the unreachable words out. It also keeps the palette within the 256 entries that RgbaImage promises. The step from one row to the next must still use the full CLUT width, because that is how the words are laid out.

I considered keeping the single loop and writing the index in the shared case of its switch. That would work, but the loop would then advance a pointer into indices that only exists for two of the four modes. Two small helpers are clearer: FillIndexed writes an index and copies its palette entry, and FillDirect handles the 16-bit and 24-bit texels, which hold their own colour. DecodeTimImage keeps the checks, the size and the choice between the two.

Reading the pixels out of the palette, rather than converting each CLUT word again, has a further benefit. The pixel at a position is by construction the palette entry at that position's index, so the two forms of the picture cannot disagree. Had I kept the old lookup beside the new palette, two pieces of code would have to treat a short CLUT row in the same way.

The checks have to stay in front of the palette. A missing CLUT and a row outside the CLUT still return nullopt with their present sentences, and the row check has to come first because the helper that builds the palette multiplies the row by the width without testing it. The existing comment there speaks of pointer arithmetic below it, which moves into that helper, so the comment needs to name PaletteOfRow instead.

The palette is never empty for an indexed mode, since it has at least 16 entries, so Indexed() can decide which helper runs. This also covers odd inputs. A CLUT with width 0 and a valid row gives a fully transparent palette, as every texel is transparent today. An image with no texels gets a palette and no indices. For 16-bit and 24-bit images no palette is built, so both members remain empty as their documentation requires.

Callers that read pixels are not affected. The texture fuzzer goes through image->At, which reads rgba, and that member gets the same bytes as before. The VRAM map decodes row 0 through the same function and probably only copies pixels. A caller that asks Indexed() will now take its indexed path for a 4-bit or 8-bit TIM image, which is the wanted outcome. It still has to be checked whether the PNG writing does so, because its files would then probably become indexed ones.

The cost is modest: one more byte per texel for indices and at most 1024 bytes for the palette. In return, the conversion of a CLUT word happens once per entry instead of once per texel. No signature changes, and the only new include that the helpers need is algorithm, for std::min and std::copy_n.

A test should pin down the two examples above, including the full pixel bytes, so that the unchanged part is held as well as the new one. It should also decode row 1 of a CLUT that has two rows and is wider than 16 words with a 4-bit image, because that catches a row step which wrongly uses the truncated width. Finally, 16-bit and 24-bit images should be checked to have empty indices and palette, with a black 24-bit texel still opaque and the 16-bit word 0 still transparent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdtool/tim/tim_file.h"
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "common/tim_format.h"
@@ -47,6 +49,59 @@
   for (uint16_t word : block.words) {
     PutU16(p, word);
     p += 2;
+  }
+}
+
+// Row `row` of `clut` as RGBA palette entries, one for every index that a texel of `mode` can hold.
+// `row` is not checked: it must be one of the CLUT's rows.
+std::vector<uint8_t> PaletteOfRow(const TimBlock& clut, int row, PixelMode mode) {
+  size_t entries = size_t(ClutEntries(mode));
+  // A CLUT may be narrower than the mode can index: with 16 entries, an 8-bit texel of 20 has no
+  // word. The entries missing from the row stay four 0 bytes, which is what ColourToRgba makes of
+  // the word 0, so such a texel comes out transparent and its index still lies in the palette.
+  std::vector<uint8_t> palette(entries * 4, 0);
+  // A CLUT may be wider too. No texel reaches the words past `entries`, so they are left out, but
+  // rows are still the full width apart.
+  size_t present = std::min(entries, size_t(clut.width));
+  const uint16_t* words = clut.words.data() + size_t(row) * size_t(clut.width);
+  for (size_t i = 0; i < present; ++i) ColourToRgba(words[i], palette.data() + 4 * i);
+  return palette;
+}
+
+// The indices and pixels of a 4-bit or 8-bit image. The size, the palette and the room for the
+// pixels are already in `out`.
+void FillIndexed(const TimFile& tim, RgbaImage& out) {
+  out.indices.resize(out.PixelCount());
+  uint8_t* index = out.indices.data();
+  uint8_t* p = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, ++index, p += 4) {
+      *index = static_cast<uint8_t>(TexelAt(tim, x, y));
+      // Copied from the palette, so a pixel always equals the entry that its index names.
+      // PaletteOfRow made an entry for every index, which is why there is no range test here.
+      std::copy_n(out.palette.data() + 4 * size_t(*index), 4, p);
+    }
+  }
+}
+
+// The pixels of a 16-bit or 24-bit image, whose texels are colours themselves. The size and the
+// room for the pixels are already in `out`.
+void FillDirect(const TimFile& tim, RgbaImage& out) {
+  bool is24Bit = tim.Mode() == PixelMode::k24Bit;
+  uint8_t* p = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, p += 4) {
+      uint32_t texel = TexelAt(tim, x, y);
+      if (is24Bit) {
+        p[0] = static_cast<uint8_t>(texel);
+        p[1] = static_cast<uint8_t>(texel >> 8);
+        p[2] = static_cast<uint8_t>(texel >> 16);
+        // 24-bit texels have no transparent value, so black stays opaque here.
+        p[3] = 255;
+      } else {
+        ColourToRgba(static_cast<uint16_t>(texel), p);
+      }
+    }
   }
 }
 
@@ -211,51 +266,30 @@
 }
 
 std::optional<RgbaImage> DecodeTimImage(const TimFile& tim, int clutRow, std::string& error) {
-  PixelMode mode = tim.Mode();
-  const uint16_t* clut = nullptr;
-  int clutWidth = 0;
-  if (mode == PixelMode::k4Bit || mode == PixelMode::k8Bit) {
+  RgbaImage out;
+  if (ClutEntries(tim.Mode()) > 0) {
     if (!tim.clut) {
       error = "its image needs a CLUT and the file has none";
       return std::nullopt;
     }
-    // Must precede the pointer arithmetic below, which would leave the CLUT's words for a row
-    // outside this range.
+    // Must precede PaletteOfRow, which does not check the row and would leave the CLUT's words for
+    // one outside this range.
     if (clutRow < 0 || clutRow >= tim.clut->height) {
       error = "its CLUT has " + std::to_string(tim.clut->height) + " row(s), not a row " +
               std::to_string(clutRow);
       return std::nullopt;
     }
-    clutWidth = tim.clut->width;
-    clut = tim.clut->words.data() + size_t(clutRow) * size_t(clutWidth);
-  }
-  RgbaImage out;
+    out.palette = PaletteOfRow(*tim.clut, clutRow, tim.Mode());
+  }
   out.width = tim.Width();
   out.height = tim.Height();
   out.rgba.resize(out.PixelCount() * 4);
-  uint8_t* p = out.rgba.data();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x, p += 4) {
-      uint32_t texel = TexelAt(tim, x, y);
-      switch (mode) {
-        case PixelMode::k4Bit:
-        case PixelMode::k8Bit:
-          // A CLUT may be narrower than the mode can index: with 16 entries, an 8-bit texel of 20
-          // takes word 0 and comes out transparent instead of reading past the row.
-          ColourToRgba(texel < uint32_t(clutWidth) ? clut[texel] : 0, p);
-          break;
-        case PixelMode::k16Bit:
-          ColourToRgba(static_cast<uint16_t>(texel), p);
-          break;
-        case PixelMode::k24Bit:
-          p[0] = static_cast<uint8_t>(texel);
-          p[1] = static_cast<uint8_t>(texel >> 8);
-          p[2] = static_cast<uint8_t>(texel >> 16);
-          // 24-bit texels have no transparent value, so black stays opaque here.
-          p[3] = 255;
-          break;
-      }
-    }
+  // The palette is set above for the 4-bit and 8-bit modes alone and is never empty there. The
+  // other modes leave both `indices` and `palette` empty.
+  if (out.Indexed()) {
+    FillIndexed(tim, out);
+  } else {
+    FillDirect(tim, out);
   }
   return out;
 }
